The install tree tests clear STILLCAST_RESOURCES_DIR before each test, and no lookup is then checked with it set, although AppResources.h documents its folder as the first one searched. A regression in that order would go unnoticed. The suite should cover the variable for an installed executable and for one in the build folder. A file in the named folder wins, and a file missing there still comes from the usual place. An empty or deleted folder does no harm. An installed copy still never falls back to the sources, and the helper is never taken from that folder.

SetUp calls qunsetenv on STILLCAST_RESOURCES_DIR once it has checked the outcome of the install. That is right for tests that ask what an installed copy finds by itself, because an inherited value would change the answer. It also means that each test begins without the variable, so the lookups are exercised only in the state where the override plays no part.

The header of AppResources gives the variable a definite place. searchFoldersForExecutableFolder lists $STILLCAST_RESOURCES_DIR first when it is set, then the resources folder beside the executable's own folder, then share/stillcast, and the source tree only for an executable inside the build folder. pathForResourceInFolders returns the file from the first of the given folders that holds it. Together these two statements define an override that works file by file, and that is the behaviour I want the suite to pin down.

Two concrete lookups show the gap. Call the install prefix P and ask for lang/English of type json with the folders for P/bin. With the variable unset, the answer is P/share/stillcast/lang/English.json. With the variable naming a folder O that contains lang/English.json, the documented answer is O/lang/English.json. If the override were appended to the list instead of put in front, the first answer would stay the same and the second would be wrong, so a check made without the variable cannot tell the two orders apart.

The second lookup is for lang/ChineseSimplified while O holds only the English table. The expected answer is P/share/stillcast/lang/ChineseSimplified.json, even though O does have a lang folder. This matters because an override is useful for replacing a single file, and a partial folder must not hide the rest of the installed resources. I therefore put one file in a subfolder and one at the top level of the override, and look up two more that exist only in the installed tree.

The variable belongs to the whole process, so the main risk in such tests is leaving it set. A bare qputenv followed by qunsetenv at the end of a test is fragile, because a failing ASSERT returns early and skips the second call. SetUp would clean up before the next test, but a lookup later in the same test could still see the value. I prefer a small class, ResourcesOverride, whose constructor creates a folder and sets the variable, and whose destructor unsets it. Its scope then shows exactly which lookups run with the override.

The destructor does not need to restore an earlier value, since SetUp has already removed any inherited one. The class disables copying, because a copy would unset the variable while the first object still relies on it. It keeps its files in a QTemporaryDir under TestSupport::processFolder(), so they go away with the object and never land in the installed tree that other tests read.

I considered writing the override files into the installed prefix and cleaning up afterwards, as the existing rename of English.json does. That would put more state into the shared tree for no benefit, and it would blur the question of which folder supplied a file. Two separate folders make the returned path itself the evidence, so the files can hold any content.

addFile creates the parent folders, writes a few bytes and sets the permissions, and it reports failure through its return value. It refuses to work when the temporary folder could not be created, since the path would then be empty and the file name would resolve to the root of the file system. The permissions are a parameter because the helper cases need an executable file, while the resource cases are content with a default of read and write for the owner.

For the installed layout, I take the list of folders before the override exists and again while it is set. The first entry of the second list must be the override folder, and the remainder must equal the first list. This catches a reordering or a dropped folder that a few individual lookups might miss. I compare the remainder as a boolean and join the folders with newlines for the failure message, which keeps the output readable.

An override folder without the wanted file has two forms: it is empty, or it has been deleted while the variable still names it. In both cases lang/English should come from the installed tree. I do not assert whether a deleted folder stays in the returned list, because the header makes no promise about that. The path that the application would open is what counts, and it is the same either way. The temporary folder's own clean-up has nothing left to remove after that, which does no harm.

The existing test already renames the installed English.json away and expects an empty result instead of the source file. The same question is worth asking with the variable set, because code that treats the override as a developer setting might also let the sources back in. I put that check inside the window where the file is missing and use EXPECT, not ASSERT, so that the rename back still runs after a failure.

The helper follows different rules. According to the header, it comes from beside the running executable or else from the build folder's helper/CorvellHelper, and the resource variable is not mentioned. I therefore place an executable CorvellHelper in the override folder and expect the installed one to be returned. While the installed helper has lost its execute permission, I expect an empty text, because that is the moment when a stray fallback to the override would show. That check is non-fatal too, since the permissions have to be restored after it.

The build layout needs its own test, because its list ends with the source resources. With an override holding images/tarnwickLogo.png as its only resource, the logo must come from the override and lang/English from the source tree, while the first and last folders are the override and the sources. I choose lang/English for the fallback because the existing build folder test most likely resolves the same file from the sources already. The helper must still be the one under the build folder's helper directory.

I pass the executable folder explicitly throughout and leave searchFolders() under an override alone. That function answers for the running test program, and the header does not say whether it reads the environment afresh on each call, so a check there could rest on something undocumented. I also do not start the installed programs with the variable set, because their version output says nothing about which resource folder they use. The comment in SetUp needs a sentence that points to ResourcesOverride, and the summary at the top of the file should mention the override, since both otherwise describe a suite that knows only the unset case.

@@ -1,6 +1,6 @@
 // cmake --install into a temporary prefix: the tree it lays out, the installed executables, and
 // the resources and the helper as the application finds them from an installed executable and
-// from the build folder.
+// from the build folder, both without and with a folder named by STILLCAST_RESOURCES_DIR.
 #include "platform/AppResources.h"
 #include "tests/support/TestSupport.h"
 
@@ -75,6 +75,45 @@
     }
     return files;
 }
+
+// A folder that STILLCAST_RESOURCES_DIR names for as long as the object lives. It lies outside the
+// installed tree, so whatever a test puts there leaves that tree as it is.
+class ResourcesOverride
+{
+public:
+    ResourcesOverride()
+        : m_folder(TestSupport::processFolder() + QStringLiteral("/override-XXXXXX"))
+    {
+        qputenv("STILLCAST_RESOURCES_DIR", QFile::encodeName(path()));
+    }
+    // Every test starts without the variable, so there is no earlier value to bring back.
+    ~ResourcesOverride() { qunsetenv("STILLCAST_RESOURCES_DIR"); }
+    Q_DISABLE_COPY(ResourcesOverride)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return QDir::cleanPath(m_folder.path()); }
+    QString filePath(const QString &relative) const
+    {
+        return path() + QLatin1Char('/') + relative;
+    }
+
+    // Creates the file and the folders above it. The lookups only return paths, so the content
+    // does not matter.
+    bool addFile(const QString &relative,
+        QFileDevice::Permissions permissions
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner) const
+    {
+        // Without a valid folder the path would start at the root of the file system.
+        if (!isValid() || !QDir().mkpath(QFileInfo(filePath(relative)).path()))
+            return false;
+        QFile file(filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write("override") > 0
+            && file.setPermissions(permissions);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class InstallTree : public ::testing::Test
 {
@@ -107,7 +146,8 @@
     {
         ASSERT_EQ(s_install.exitCode, 0) << qPrintable(s_install.output);
         // An inherited value would reach the lookups in this process and the programs started by
-        // run(), which get a copy of its environment.
+        // run(), which get a copy of its environment. A test that wants the variable set creates
+        // a ResourcesOverride.
         qunsetenv("STILLCAST_RESOURCES_DIR");
     }
 
@@ -233,6 +273,14 @@
     EXPECT_TRUE(AppResources::pathForResourceInFolders(
         QStringLiteral("lang/English"), QStringLiteral("json"), folders)
                     .isEmpty());
+    {
+        // An override folder that lacks the file as well does not bring the sources back in.
+        const ResourcesOverride overrideFolder;
+        EXPECT_TRUE(overrideFolder.isValid());
+        EXPECT_TRUE(AppResources::pathForResourceInFolders(QStringLiteral("lang/English"),
+            QStringLiteral("json"), AppResources::searchFoldersForExecutableFolder(bin))
+                        .isEmpty());
+    }
     // The other tests read the same installed tree and expect the file under its own name.
     ASSERT_TRUE(QFile::rename(prefixPath(QStringLiteral("share/stillcast/lang/English.json.away")),
         prefixPath(QStringLiteral("share/stillcast/lang/English.json"))));
@@ -243,9 +291,75 @@
     // be enough for the helper to be offered.
     ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(AppResources::helperExecutablePathForExecutableFolder(bin).isEmpty());
+    {
+        // An executable one in the override folder does not take its place.
+        const ResourcesOverride overrideFolder;
+        EXPECT_TRUE(overrideFolder.addFile(QStringLiteral("CorvellHelper"),
+            QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(AppResources::helperExecutablePathForExecutableFolder(bin).isEmpty());
+    }
     // Restored for the test that runs the helper, which may come later in the same process.
     ASSERT_TRUE(QFile::setPermissions(
         helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+TEST_F(InstallTree, OverrideFolderComesBeforeInstalledResources)
+{
+    const QString bin = prefixPath(QStringLiteral("bin"));
+    const QStringList usualFolders = AppResources::searchFoldersForExecutableFolder(bin);
+    const ResourcesOverride overrideFolder;
+    ASSERT_TRUE(overrideFolder.addFile(QStringLiteral("lang/English.json")));
+    ASSERT_TRUE(overrideFolder.addFile(QStringLiteral("sound_record_start.wav")));
+    ASSERT_TRUE(overrideFolder.addFile(
+        QStringLiteral("CorvellHelper"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // the override goes in front and the other folders keep their order
+    const QStringList folders = AppResources::searchFoldersForExecutableFolder(bin);
+    EXPECT_EQ(folders.value(0), overrideFolder.path());
+    EXPECT_TRUE(folders.mid(1) == usualFolders) << qPrintable(folders.join(QLatin1Char('\n')));
+
+    const struct
+    {
+        const char *name;
+        const char *type;
+        // The others exist only in the installed tree and must still be found there.
+        bool overridden;
+    } kCases[] = {
+        { "lang/English", "json", true },
+        { "sound_record_start", "wav", true },
+        { "lang/ChineseSimplified", "json", false },
+        { "images/tarnwickLogo", "png", false },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString type = QString::fromLatin1(c.type);
+        const QString relative = name + QLatin1Char('.') + type;
+        EXPECT_EQ(AppResources::pathForResourceInFolders(name, type, folders),
+            c.overridden
+                ? overrideFolder.filePath(relative)
+                : QDir::cleanPath(prefixPath(QStringLiteral("share/stillcast/") + relative)));
+    }
+    // the variable is about resources: the helper is still the installed one
+    EXPECT_EQ(AppResources::helperExecutablePathForExecutableFolder(bin),
+        QDir::cleanPath(prefixPath(QStringLiteral("bin/CorvellHelper"))));
+}
+
+TEST_F(InstallTree, EmptyOrDeletedOverrideFolderLeavesInstalledResources)
+{
+    const QString bin = prefixPath(QStringLiteral("bin"));
+    const QString installed
+        = QDir::cleanPath(prefixPath(QStringLiteral("share/stillcast/lang/English.json")));
+    const ResourcesOverride overrideFolder;
+    ASSERT_TRUE(overrideFolder.isValid());
+    EXPECT_EQ(AppResources::pathForResourceInFolders(QStringLiteral("lang/English"),
+                  QStringLiteral("json"), AppResources::searchFoldersForExecutableFolder(bin)),
+        installed);
+    // The variable keeps naming the folder after it is gone.
+    ASSERT_TRUE(QDir(overrideFolder.path()).removeRecursively());
+    EXPECT_EQ(AppResources::pathForResourceInFolders(QStringLiteral("lang/English"),
+                  QStringLiteral("json"), AppResources::searchFoldersForExecutableFolder(bin)),
+        installed);
 }
 
 TEST_F(InstallTree, BuildFolderExecutableFindsSourceResourcesAndBuiltHelper)
@@ -267,4 +381,25 @@
         QDir::cleanPath(kSourceResources));
 }
 
+TEST_F(InstallTree, OverrideFolderComesBeforeSourceResourcesInBuildFolder)
+{
+    const QString appFolder = kBuildDir + QStringLiteral("/app");
+    const ResourcesOverride overrideFolder;
+    ASSERT_TRUE(overrideFolder.addFile(QStringLiteral("images/tarnwickLogo.png")));
+    ASSERT_TRUE(overrideFolder.addFile(
+        QStringLiteral("CorvellHelper"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const QStringList folders = AppResources::searchFoldersForExecutableFolder(appFolder);
+    EXPECT_EQ(folders.value(0), overrideFolder.path());
+    EXPECT_EQ(folders.value(folders.size() - 1), QDir::cleanPath(kSourceResources));
+    EXPECT_EQ(AppResources::pathForResourceInFolders(
+                  QStringLiteral("images/tarnwickLogo"), QStringLiteral("png"), folders),
+        overrideFolder.filePath(QStringLiteral("images/tarnwickLogo.png")));
+    EXPECT_EQ(AppResources::pathForResourceInFolders(
+                  QStringLiteral("lang/English"), QStringLiteral("json"), folders),
+        QDir::cleanPath(kSourceResources + QStringLiteral("/lang/English.json")));
+    EXPECT_EQ(AppResources::helperExecutablePathForExecutableFolder(appFolder),
+        QDir::cleanPath(kBuildDir + QStringLiteral("/helper/CorvellHelper")));
+}
+
 } // namespace
